A message box drawn in the game's window opens at a fixed place and stays there, so the player cannot look at what it covers. Worse, a box with a long text can be taller than the virtual screen. Its lower part, buttons included, then lies below the edge, and nothing brings it up. Let the player drag the box with the left button by any part that is not a button, held to the screen. For a box taller than the screen, let the wheel and the Up and Down keys scroll it, and darken the edge where it is cut off.

KivBoxAsk works out the box's rectangle once, from BoxViewPlace with the virtual width and height, and stores it in b.place. The event code only reads that rectangle, to turn a pointer position into the box's own pixels. A press on the caption or the text therefore reaches BoxViewEvent and moves nothing, and the wheel is swallowed together with Text and Touch.

For a small box this is only a nuisance, because the box sits in the middle and hides what the player may want to see before answering. For a long text it is a real defect. BoxViewMake gets a maximum width of three quarters of the virtual width, but no maximum height, and BoxViewPlace puts a box that is too tall at y 0. Take a virtual screen of 1280 x 720 and a box of 400 x 900. The box opens at (440, 0), so its rows 720 to 899 are below the screen, and that is probably where the buttons are. The keyboard can still answer, but the player answers without having read the end of the text.

I considered shrinking the text or splitting it into pages. Both belong to the layout in the platform's box view, which also serves the box in a window of its own. Moving the rectangle needs nothing from the view, because the view works in the box's own pixels and does not know where the box stands. So the position stays this file's business, and the view keeps receiving ordinary pointer events.

The limits come from one function, Hold, applied to each axis. The spare room is the screen's size minus the box's size. When it is positive, the position runs from 0 to the spare room, so the whole box stays visible. When it is negative, the position runs from the spare room to 0, so a larger box leaves no gap at either edge. For the 400 x 900 box, y runs from -180 to 0. The opening position already lies within these limits, so a box that nobody touches is drawn where it is drawn today.

For dragging I remember the point of the box that the press took hold of, and place the box so that this point stays under the pointer. The alternative is to add up the pointer's steps, but then the box drifts away from the pointer once it has been stopped at an edge. Take a 400 x 200 box at (440, 260). A left press at (500, 270) holds the point (60, 10). A move to (700, 400) puts the box at (640, 390), while today it stays at (440, 260). A move to (1270, 700) asks for (1210, 690), and Hold gives (880, 520).

A press on a button must not start a drag, because the view presses a button on a press and release over the same one. Grab therefore checks the button rectangles that BoxViewMake laid out, and also refuses a press beside the box. The view still gets the press, the moves and the release, as it does now. The box moves first and the pointer is translated afterwards, so the view always sees the position relative to where the box now is. A plain click on the text moves nothing, because the release arrives at the same point as the press.

KivMouseMap gives -1 for an axis at or beyond the virtual size. Today that is harmless: b.place is never negative, so subtracting it from -1 always lands outside the box. Once y can be -180, the same subtraction gives 179, which is inside the box. PointerInBox therefore reports (-1, -1) whenever the pointer is off the screen on either axis. During a drag, an axis that is off the screen keeps its position, so the box does not jump to the opposite edge.

A drag must also end when its release never arrives. FocusLost and Leave clear the dragging flag and still return false, so the window gets them exactly as through the default branch today. The price is that a player who leaves the window with the button held has to press again, which I prefer to a box that sticks to the pointer. KivBoxAsk clears the flag as well, together with the remembered pointer, so nothing carries over from one box to the next.

The wheel and the Up and Down keys scroll only a box that is taller than the screen. For a box that fits, the wheel stays swallowed and the keys go on to the view as they do now. A step is 48 pixels, and only the sign of the wheel's value counts, since I do not want to rely on how large a host reports one notch. Up, and the wheel turned away from the player, move the box down and show what lies above. From y 0 with the 900-pixel box, four presses of Down give -48, -96, -144 and finally -180, which is the bottom. Left, Right and Tab keep their meaning, and Alt combinations are still returned to the window before any of this.

Scrolling moves the box under a pointer that stands still, so a button could stay lit although the pointer is no longer over it. After a scroll I therefore hand the view a MouseMove at the last known pointer position in place of the key or the wheel event. The view then updates its lit button through the same BoxViewEvent call as always. While the box is being dragged, scrolling is refused, because the held point would no longer match and the next move would undo the scroll.

A box that can be scrolled should show that it can. ShadeCutEdges darkens the 16 rows next to a screen edge that cuts the box, from half brightness at the edge to nearly full brightness inside. It runs directly after BoxViewRender has redrawn the picture, so the darkening does not build up. The darkened rows depend on y, so MoveTo raises b.version when a tall box moves vertically. A box that fits never gets darkened rows, and dragging it costs no new picture.

The drawing needs little else. KivBoxDraw is called from both back ends' frame code, and as I know the sprite interface, the position is a plain float pair that may be negative. The software back end probably clips a sprite that starts above the screen, as it has to for the game's own sprites, but that is worth checking with a tall box in both back ends.

Locking does not change. KivBoxOnHostEvent takes b.mu before it touches the position, the dragging flag or the pointer, and the drawing reads the position under the same mutex. The return values for keys, the pointer and the wheel also stay as they are: the box still takes them while it is open.

Tests should pin down the positions in the two examples: a drag inside the screen, one stopped at (880, 520), and four Down presses that end at -180 with a fifth that changes nothing. They should also check that a press on a button followed by a move leaves the box in place, that a click on the text does so too, and that Leave ends a drag. For a tall box, the picture should have darkened rows at the bottom when it opens, at both edges halfway, and at the top once it is scrolled to the end.

@@ -5,6 +5,10 @@
 // draw it as any sprite, and the dumped frames hold it. The window thread feeds it the keys and
 // the pointer (mapped to virtual-screen pixels); the asker waits for the answer while frames go
 // on.
+//
+// The player can drag the box by any part of it that is no button; it stays on the screen. A box
+// taller than the screen opens at its top: the wheel and the Up and Down keys scroll it (so does
+// dragging), and its rows are darkened towards a screen edge that cuts it off.
 #include "kiv/runtime/box.h"
 
 #include <algorithm>
@@ -31,6 +35,10 @@
 namespace {
 
 constexpr int32_t kPriority = 0x7FFFFFFF;
+// How far one notch of the wheel or one key press scrolls a box taller than the screen (pixels).
+constexpr int32_t kScrollStep = 48;
+// The rows darkened at a screen edge that cuts the box off.
+constexpr int32_t kShadeRows = 16;
 
 struct Box {
   std::mutex mu;
@@ -39,7 +47,11 @@
   bool done = false;
   plat::BoxAnswer answer = plat::BoxAnswer::Ok;
   plat::BoxView view;
-  plat::HostRect place;    // in the virtual screen
+  plat::HostRect place;    // in the virtual screen; above or left of it when the box is larger
+  int32_t screenW = 0, screenH = 0;     // the virtual screen's size
+  int32_t pointerX = -1, pointerY = -1;  // the pointer in the virtual screen, negative outside
+  bool dragging = false;                 // the left button holds the box
+  int32_t grabX = 0, grabY = 0;          // the held point, in the box's own pixels
   uint32_t version = 0;    // counts the picture's changes
   // Game thread only.
   KivRenderList* list = nullptr;
@@ -62,6 +74,78 @@
   if (IsMovie() || !KivRenderGetActive()) return false;
   const bool window = g_core->host->HasWindow() && std::strcmp(g_core->host->Name(), "headless") != 0;
   return window || (g_core->host->HasInputScript() && kind == plat::BoxKind::YesNo);
+}
+
+// Where a box of `size` pixels wanted at `at` goes along one axis of the screen: one that fits
+// stays whole on the screen, a larger one leaves no gap at either edge.
+int32_t Hold(int32_t at, int32_t size, int32_t screen) {
+  const int32_t spare = screen - size;
+  return std::clamp(at, std::min(spare, 0), std::max(spare, 0));
+}
+
+bool Tall(const Box& b) { return b.place.h > b.screenH; }
+
+void MoveTo(Box& b, int32_t x, int32_t y) {
+  const int32_t before = b.place.y;
+  b.place.x = Hold(x, b.place.w, b.screenW);
+  b.place.y = Hold(y, b.place.h, b.screenH);
+  if (Tall(b) && b.place.y != before) ++b.version;  // other rows are darkened now
+}
+
+// Scrolls a box taller than the screen. False when there is nothing to scroll.
+bool Scroll(Box& b, int32_t dy) {
+  if (!Tall(b) || b.dragging) return false;
+  MoveTo(b, b.place.x, b.place.y + dy);
+  return true;
+}
+
+// The pointer's position in the box's own pixels; off the screen it is over no part of the box.
+void PointerInBox(const Box& b, plat::HostEvent* e) {
+  const bool on = b.pointerX >= 0 && b.pointerY >= 0;
+  e->x = on ? b.pointerX - b.place.x : -1;
+  e->y = on ? b.pointerY - b.place.y : -1;
+}
+
+// The event that tells the view where the pointer is after the box moved under it.
+void PointerMove(const Box& b, plat::HostEvent* e) {
+  *e = plat::HostEvent{};
+  e->type = plat::HostEventType::MouseMove;
+  PointerInBox(b, e);
+}
+
+bool Inside(const plat::HostRect& r, int32_t x, int32_t y) {
+  return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h;
+}
+
+// A left press at (x, y) of the box's own pixels: takes hold of the box there. False beside the
+// box and on a button.
+bool Grab(Box& b, int32_t x, int32_t y) {
+  if (!Inside(plat::HostRect{0, 0, b.place.w, b.place.h}, x, y)) return false;
+  for (int i = 0; i < b.view.count; ++i)
+    if (Inside(b.view.buttons[i], x, y)) return false;
+  b.grabX = x;
+  b.grabY = y;
+  return true;
+}
+
+// Darkens one row of the picture, `fromEdge` rows away from the screen's edge.
+void ShadeRow(Box& b, int32_t row, int32_t fromEdge) {
+  if (row < 0 || row >= b.view.height) return;
+  const uint32_t keep = uint32_t(128 + 128 * fromEdge / kShadeRows);  // of 256
+  uint32_t* px = b.pixels.data() + size_t(row) * size_t(b.view.width);
+  for (int32_t x = 0; x < b.view.width; ++x) {
+    const uint32_t c = px[x];
+    px[x] = (c & 0xFF000000u) | (((c & 0xFF00FFu) * keep >> 8) & 0xFF00FFu) | (((c & 0xFF00u) * keep >> 8) & 0xFF00u);
+  }
+}
+
+// Shows the player where the box goes on beyond the screen's top or bottom.
+void ShadeCutEdges(Box& b) {
+  const int32_t top = -b.place.y, bottom = b.screenH - b.place.y;  // the rows on the screen
+  for (int32_t i = 0; i < kShadeRows; ++i) {
+    if (top > 0) ShadeRow(b, top + i, i);
+    if (bottom < b.place.h) ShadeRow(b, bottom - 1 - i, i);
+  }
 }
 
 void Answer(Box& b, plat::BoxAnswer a) {
@@ -90,6 +174,10 @@
     const int32_t vh = g_core->params.virtualHeight > 0 ? g_core->params.virtualHeight : 720;
     b.view = plat::BoxViewMake(textUtf8 ? textUtf8 : "", captionUtf8 ? captionUtf8 : "", kind, def, vw * 3 / 4);
     b.place = plat::BoxViewPlace(b.view, vw, vh);
+    b.screenW = vw;
+    b.screenH = vh;
+    b.pointerX = b.pointerY = -1;
+    b.dragging = false;
     b.open = true;
     b.done = false;
     ++b.version;
@@ -139,20 +227,35 @@
     case T::Key:
       // Alt combinations stay the window's (full screen, close).
       if (ev.mod & plat::kHostModAlt) return false;
+      if (ev.down && (ev.key == plat::kHostKeyUp || ev.key == plat::kHostKeyDown) &&
+          Scroll(b, ev.key == plat::kHostKeyUp ? kScrollStep : -kScrollStep))
+        PointerMove(b, &e);
       break;
     case T::MouseMove:
     case T::MouseButton: {
-      int32_t x = -1, y = -1;
-      KivMouseMap(KivInputGeometry(), ev.x, ev.y, &x, &y);
-      e.x = x - b.place.x;
-      e.y = y - b.place.y;
+      b.pointerX = b.pointerY = -1;
+      KivMouseMap(KivInputGeometry(), ev.x, ev.y, &b.pointerX, &b.pointerY);
+      // The held point follows the pointer; an axis on which the pointer is off the screen rests.
+      if (b.dragging)
+        MoveTo(b, b.pointerX >= 0 ? b.pointerX - b.grabX : b.place.x,
+               b.pointerY >= 0 ? b.pointerY - b.grabY : b.place.y);
+      PointerInBox(b, &e);
+      if (ev.type == T::MouseButton && ev.button == 1) b.dragging = ev.down && Grab(b, e.x, e.y);
       break;
     }
     case T::Text:
     case T::TextEditing:
-    case T::MouseWheel:
     case T::Touch:
       return true;  // not the game's while the box is up
+    case T::MouseWheel:
+      // Away from the player shows what lies above.
+      if (ev.y == 0 || !Scroll(b, ev.y > 0 ? kScrollStep : -kScrollStep)) return true;
+      PointerMove(b, &e);
+      break;
+    case T::FocusLost:
+    case T::Leave:
+      b.dragging = false;  // the button's release may never arrive
+      return false;        // the event stays the window's
     default:
       return false;
   }
@@ -169,6 +272,7 @@
   if (!b.open || b.done) return;
   if (b.version != b.drawn) {
     plat::BoxViewRender(b.view, &b.pixels);
+    ShadeCutEdges(b);
     b.drawn = b.version;
     if (b.sprite && (b.spriteW != b.view.width || b.spriteH != b.view.height)) {
       KivSpriteRelease(b.list, b.sprite);
